A seat saved under a name that contains a tab or a newline cannot be taken back. The file stores such a name with spaces, but looking it up with the name the player actually uses finds nothing. Saving it again leaves a second entry for the same seat, and asking with the stored spelling then returns the older secret. These leftovers also use up room meant for other seats.

Saving and looking up should agree on which seat is meant, and the newest secret should win, including in files that already hold such repeats. The file format must stay as it is.

The trouble comes from a name having two forms. `guardar` builds `nueva` with the name exactly as the caller passes it, and only when it writes the lines out does it copy the name into `n` and replace tabs and newlines with spaces. What comes back from `leerTodas` is therefore the spaced form, while `leer` and the `removeIf` in `guardar` compare it with the raw form. For a name without those two characters both forms are equal and nothing goes wrong. For any other name the comparison can never succeed.

Take a server at 10.0.0.5, port 4000, and a name made of `a`, a tab and `b`. Saving it with secret `11` writes a line whose name field is `a b`. Calling `leer` with the same name compares `a b` with the tabbed name, finds no match and returns an empty string. With the new code the requested name becomes `a b` before the comparison, so `leer` returns `11`.

The second symptom appears on the next save. If the same player saves secret `22`, `removeIf` does not recognise the existing `a b` line, so the file ends up with two `a b` lines, `11` first and `22` last. `nombrePara` returns `a b`, because it keeps the name of the last matching line. If that name is then handed to `leer`, the loop returns at the first match and yields `11`, the outdated secret. After the change the second save replaces the first line, and both spellings yield `22`.

The repeats also have a cost for other seats. `guardar` trims the list from the front while it is longer than `kMaximo`, so every extra line for one seat brings the oldest entry closer to removal, even when that entry belongs to a different server. Once a seat is recognised as the same one, saving it repeatedly takes one line and leaves the others alone.

I could patch this by applying the two `replace` calls in `leer` and again at the top of `guardar`. That would fix the first example, but it would leave the identity of a seat spelt out by hand in several conditions, which is how the two forms drifted apart in the first place. I prefer to give the address, port and name a type of their own, `Asiento`, and to build the requested one only through `asientoDe`. That function applies `clave` to the address and `nombreEnArchivo` to the name, so a lookup and a save cannot start from different forms.

The other direction would be to escape tabs and newlines so that the file keeps the exact name. That changes the stored format: existing lines containing the chosen escape character would be read differently, and an older build of the program would show the escapes as part of the name. The spaced form is already what is on disk, so treating it as the canonical one needs no migration. The price is that `nombrePara` still returns the spaced name, as it does today, but that name now leads to the right secret.

Fixing the comparison alone is not enough for files that already contain repeats. With `11` and `22` both stored under `a b`, a corrected `leer` that stops at the first line would now find something for the tabbed name, but it would be the stale `11`. So the rule that a later line replaces an earlier one has to apply while reading too. I put that rule in `anotar`, which drops any line for the same seat and appends the new one, and I use it both in `leerTodas` and in `guardar`.

Collapsing on read keeps the order that the rest relies on. The line read last is always appended last, so `nombrePara` still ends on the same name as before. Lines for different seats keep their relative order, and in a file without repeats `anotar` does nothing beyond appending. An old file is cleaned up the next time a seat is saved, because `guardar` writes out the collapsed list. Merely reading does not touch the file.

There is one consequence I accept knowingly. A name with a tab and the same name with a space now denote one seat on a given server, so saving one replaces the other. They were already indistinguishable on disk, and whichever line came first answered for the spaced spelling. Keeping them apart would need the format change I have ruled out. The same name on another address or another port remains a separate seat, since `mismo` requires `mismoServidor` first.

Writing becomes simpler as a result. The names in the list are already in their stored form, so the loop in `guardar` no longer needs a corrected copy, and `enTexto` only joins the four fields with tabs and adds the newline. The order of the fields and the separators are unchanged, so an ordinary name produces the same bytes. The comment about separators and the hexadecimal secret belongs with that function, where the fields are joined. The call that restricts the file's permissions stays where it is, ahead of the writes.

The signatures of `leer`, `nombrePara` and `guardar` do not change, so callers should need no adjustment. Inside, `nombrePara` has no name to ask for, so it builds its `Asiento` with an empty one and compares only through `mismoServidor`. The cost of `anotar` is a scan of the list for each line read, which is negligible as long as `kMaximo` is a modest number, as it probably is for a list of remembered seats.

Tests should point the module at a temporary file and save a tabbed name twice with different secrets, then expect the newest one from both the tabbed and the spaced spelling, and exactly one line on disk. A newline deserves the same case. Another test should start from a handwritten file with two `a b` lines and expect the later secret from `leer`. Finally, seats with equal names on two ports should both survive, and a plain name should still be written as four fields separated by tabs.

@@ -20,8 +20,24 @@
     return ruta;
 }
 
+// What a seat is looked up by, always in the form the file keeps it.
+struct Asiento {
+    QString direccion, puerto, nombre;
+
+    bool mismoServidor(const Asiento& otro) const
+    {
+        return direccion == otro.direccion && puerto == otro.puerto;
+    }
+
+    bool mismo(const Asiento& otro) const
+    {
+        return mismoServidor(otro) && nombre == otro.nombre;
+    }
+};
+
 struct Linea {
-    QString direccion, puerto, nombre, secreto;
+    Asiento asiento;
+    QString secreto;
 };
 
 QString clave(const QHostAddress& a)
@@ -32,7 +48,35 @@
     return ok ? QHostAddress(v4).toString() : a.toString();
 }
 
+// Tabs and newlines separate the file's fields and lines, so a name has
+// spaces in their place there, and is looked up in that form too.
+QString nombreEnArchivo(QString nombre)
+{
+    nombre.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return nombre;
+}
+
+Asiento asientoDe(const QHostAddress& servidor, quint16 puerto, const QString& nombre)
+{
+    return {clave(servidor), QString::number(puerto), nombreEnArchivo(nombre)};
+}
+
+// Puts a line last, in place of any older one for the same seat.
+void anotar(QList<Linea>& l, const Linea& nueva)
+{
+    l.removeIf([&](const Linea& x) { return x.asiento.mismo(nueva.asiento); });
+    l.push_back(nueva);
+}
+
+// The name is free of separators by now, and a secret is hex.
+QByteArray enTexto(const Linea& x)
+{
+    const Asiento& a = x.asiento;
+    return QStringList{a.direccion, a.puerto, a.nombre, x.secreto}.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
 // Lines are "address TAB port TAB name TAB secret", newest last.
+// Older files may repeat a seat: only its newest line counts.
 QList<Linea> leerTodas()
 {
     QList<Linea> l;
@@ -42,7 +86,7 @@
     while (!f.atEnd()) {
         const QStringList c = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char('\t'));
         if (c.size() == 4)
-            l.push_back({c[0], c[1], c[2], c[3]});
+            anotar(l, Linea{{c[0], c[1], c[2]}, c[3]});
     }
     return l;
 }
@@ -72,43 +116,37 @@
 
 QString leer(const QHostAddress& servidor, quint16 puerto, const QString& nombre)
 {
-    const QString d = clave(servidor), p = QString::number(puerto);
+    const Asiento buscado = asientoDe(servidor, puerto, nombre);
     for (const Linea& l : leerTodas())
-        if (l.direccion == d && l.puerto == p && l.nombre == nombre)
+        if (l.asiento.mismo(buscado))
             return l.secreto;
     return {};
 }
 
 QString nombrePara(const QHostAddress& servidor, quint16 puerto)
 {
-    const QString d = clave(servidor), p = QString::number(puerto);
+    const Asiento buscado = asientoDe(servidor, puerto, QString());  // any name will do
     QString nombre;
     for (const Linea& l : leerTodas())
-        if (l.direccion == d && l.puerto == p)
-            nombre = l.nombre;  // the newest seat there
+        if (l.asiento.mismoServidor(buscado))
+            nombre = l.asiento.nombre;  // the newest seat there
     return nombre;
 }
 
 void guardar(const QHostAddress& servidor, quint16 puerto, const QString& nombre, const QString& secreto)
 {
-    const Linea nueva{clave(servidor), QString::number(puerto), nombre, secreto};
     QList<Linea> l = leerTodas();
-    l.removeIf([&](const Linea& x) { return x.direccion == nueva.direccion && x.puerto == nueva.puerto && x.nombre == nueva.nombre; });
-    l.push_back(nueva);
+    anotar(l, Linea{asientoDe(servidor, puerto, nombre), secreto});
     while (l.size() > kMaximo)
         l.pop_front();
-    // A name may hold anything but the separators; a secret is hex.
     const QString ruta = archivo();
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     QSaveFile f(ruta);
     if (!f.open(QIODevice::WriteOnly))
         return;  // no state folder: the seat simply cannot be taken back later
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // a secret is a seat
-    for (const Linea& x : l) {
-        QString n = x.nombre;
-        n.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        f.write(QStringList{x.direccion, x.puerto, n, x.secreto}.join(QLatin1Char('\t')).toUtf8() + '\n');
-    }
+    for (const Linea& x : l)
+        f.write(enTexto(x));
     f.commit();
 }
 
